The INI reader's tests check a key line that crosses a read block boundary at one position only: its first letter falls in the first 1024-byte block and the rest in the next. A reader that mishandles another split would pass. Please cover each possible split of such a line, at the first and at the second block boundary, so that a slip in joining blocks is noticed.

The text in kAcrossBlocks is fixed: a [scan] header, a comment line padded with 1014 x characters, then workerthread=12345 and last=1. The header line takes 7 bytes, the # takes 1 and the line feed after the padding takes 1, so the key line starts at offset 1023. With a block of 1024 bytes, only the letter w is in the first block. Splits inside the name, at the equals sign, inside the value or just before the line feed are not tried by this text, and neither is a second boundary.

What varies between these splits is only the offset at which the key line starts, so I want the text built from that offset. A small function, KeyLineAt, takes the offset and works out the padding. I could list more constants with hand-computed padding, but each would need the same sum spelled out again, and the 1014 literal already shows how hard that is to check by eye. kAcrossBlocks becomes KeyLineAt(1023), which gives 1023 - 8 - 1 = 1014 padding characters, so its text is byte for byte what it is now.

The sweep belongs in a test of its own rather than in forty named syntax cases, since all of them expect the same answers. The key line with its line feed is 19 bytes long. For a boundary at 1024 the offset therefore runs from 1005 to 1024. At 1005 the padding is 996 characters and the line feed is the last byte of the first block. At 1024 the padding is 1015 characters and the whole line starts the second block. Both ends matter, because a boundary that coincides with a line end is where an off-by-one would probably hide. For 2048 the offsets run from 2029 to 2048, and there the comment line itself also crosses the boundary at 1024.

Each text must give a valid reader, 12345 for workerthread and 1 for last. The last key shows that parsing goes on correctly after the split line, not merely that the split line survives. These expectations follow from the reader's rules, which make no mention of blocks: it keeps every byte of the file in memory and takes lines from there, so I expect the sweep to pass with the reader as it stands. The messages carry the offset, so a failure names the exact split.

Two limits remain. KeyLineAt needs an offset of at least 9, because a smaller one would make the unsigned subtraction wrap; the comment states this, and the test never goes below 1005. The test also asserts that workerthread is found at the intended offset, so a mistake in the padding sum cannot quietly turn the sweep into something else. The block size is known to the test only as a number: if the reader ever reads in blocks of another size, the boundaries 1024 and 2048 have to be revisited.

@@ -73,9 +73,14 @@
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+// A text whose workerthread line starts at byte `offset`, which must be at least 9; a comment line
+// fills the space before it.
+std::string KeyLineAt(size_t offset) {
+  const std::string head = "[scan]\n#";
+  return head + std::string(offset - head.size() - 1, 'x') + "\nworkerthread=12345\nlast=1\n";
+}
 // A key line that straddles the first 1024-byte block of the read.
-const std::string kAcrossBlocks =
-    "[scan]\n#" + std::string(1014, 'x') + "\nworkerthread=12345\nlast=1\n";
+const std::string kAcrossBlocks = KeyLineAt(1023);
 
 // A line counts only once its line feed is read, so an unterminated b=2 is dropped. A header must
 // start in the first column; its name runs to the closing bracket or the line end, and the rest of
@@ -206,6 +211,26 @@
     reader.Load(path.c_str());
     EXPECT_EQ(reader.IsValid(), size <= limit) << size;
     EXPECT_EQ(reader.GetString("scan", "a"), size <= limit ? "1" : "") << size;
+  }
+}
+
+// The offsets move the key line over a block end byte by byte: at first its line feed is the last
+// byte of the earlier block, at last the whole line is in the later one.
+TEST(IniReaderTest, AKeyLineIsReadWhereverABlockEndsInIt) {
+  const size_t line_size = std::string("workerthread=12345\n").size();
+  TempSdkRoot dir;
+  for (const size_t block_end : {size_t(1024), size_t(2048)}) {
+    for (size_t offset = block_end - line_size; offset <= block_end; ++offset) {
+      const std::string text = KeyLineAt(offset);
+      ASSERT_EQ(text.find("workerthread"), offset);
+      dir.Write("conf/test.ini", text);
+      CIniReader reader;
+      reader.Load((dir.path() + "conf/test.ini").c_str());
+      EXPECT_TRUE(reader.IsValid()) << "offset " << offset;
+      EXPECT_EQ(reader.GetString("scan", "workerthread"), "12345") << "offset " << offset;
+      // The line after the split one must be intact as well.
+      EXPECT_EQ(reader.GetString("scan", "last"), "1") << "offset " << offset;
+    }
   }
 }
 
